The end-to-end check that the port list follows hot-plugging pulls out just one device, e2. Nothing there covers a device that also has a CD-ROM unit, whose removal and return concern two interfaces instead of one, nor the other devices of the farm. It also reads the status cells as soon as the rows appear, although a scan may still be running. Please have each of the four devices pulled and plugged back in, on a fresh window each time. The row count and the Ready status should be checked once scanning is over, both after the removal and after the return.

The present `theListFollowsUnplugAndPlug` opens the window, waits for four device rows, unplugs e2, waits for three rows, plugs e2 back in, waits for four rows and then compares each status cell with "Ready". That proves the list follows one particular device. The page has to follow whatever the operator pulls, and the devices in this farm differ, so one name is a thin sample.

The most interesting omission is e1, which presents a CD-ROM unit beside its disk. The simulated host raises events for disk and CD-ROM interfaces alike, so pulling e1 produces two departures and plugging it in produces two arrivals. The second event probably reaches the page while the scan for the first is still running, and the page keeps such events until that scan ends. A fault there could leave a stale row or a duplicate one, and the e2 case has no second interface that would bring it out.

The second weakness is timing. `WaitForDeviceRows` returns as soon as the number of rows matches, and the list can show its devices before the scan that found them has ended, with the last cells still on their way. The status loop runs directly after that wait, so it can read a cell too early. The count has the same problem: a list that is being refilled towards four rows passes through three, and the wait for three rows would accept that moment.

I therefore put the settled check into a helper, `CheckSettledRows`, which waits for the scans to end, counts the rows again and then compares every status. I keep the two existing `QVERIFY2` waits in front of it, because their messages say which half of the cycle failed. Folding the scan state into the row wait would be shorter, but a slow scan would then have to finish within the row wait's limit of 20 seconds, while `WaitForScansToEnd` allows 300 seconds.

For the devices I use a QtTest data function instead of a loop inside the test. With a loop, the first failing device would hide the rest, and later devices would run on a window that has already been through earlier changes. With data rows, each device gets its own `OpenWindow`, and the failure output carries the row's name. The cost is four window starts instead of one, which I accept for a test whose clock runs a hundred times faster than real time.

Take e1 as an example. Under the present lines it is never unplugged, so a list that went back to four rows after the second departure event would go unnoticed. Under the new lines the row "with a CD-ROM unit" unplugs e1, waits for three rows, lets the scans finish and requires three rows again, all of them "Ready". If a follow-up scan put e1 back, the count would be 4 against an expected 3 and the test would fail. For e2 the present sequence of 4, 3 and 4 rows stays, with the settled check after the 3 and after the last 4.

The helper's `QVERIFY` and `QCOMPARE` return only from the helper itself, so after the first call the test looks at `QTest::currentTestFailed()` and stops before plugging the device back in. The second call is the last statement, so it needs no such check. One effect on timing is worth noting: plugging in now starts only after the scans for the removal have ended, while the unplugging still follows the first `WaitForDeviceRows(4)` directly and may fall into a running scan. I leave that first wait alone so that this overlap stays possible.

I do not try to check which row disappeared. That would need a cell that identifies a device before any run, and I would have to confirm what the serial column holds at that point. The row count, the "Ready" status and the settled state are what these checks can safely pin down. The comment at the top of the test speaks of one device being pulled out, so it has to change to say that every device of the farm takes its turn.

@@ -2,8 +2,9 @@
 // start with the sample config.xml, the sample KV2208 image loaded through the
 // page's Browse button, the options set through the page's widgets, Run All, and
 // then what the devices hold checked with real tools (sfdisk, fsck.fat, cmp);
-// Safely Remove then empties the list. A second test pulls a device out and plugs
-// it back in while the window is open and watches the list follow.
+// Safely Remove then empties the list. Another test pulls a device out and plugs
+// it back in while the window is open and watches the list follow, once for each
+// device of the farm.
 //
 // The farm's clock runs a hundred times faster than real time, so the chips'
 // restart pauses cost little; the window's event loop runs in real time.
@@ -79,6 +80,17 @@
             QCOMPARE(CellText(List(), row, kColumnStatus), kPassText);
             serials.insert(CellText(List(), row, kColumnSerial));
         }
+    }
+    // Once the scans have ended the list still shows `count` devices, all ready. The
+    // rows are there before the scan's last cells, and a device with two units may
+    // cause a second scan.
+    void CheckSettledRows(int count)
+    {
+        QVERIFY2(WaitForScansToEnd(), "the scans ended");
+        const QList<int> rows = DeviceRows(List());
+        QCOMPARE(rows.size(), count);
+        for (int row : rows)
+            QCOMPARE(CellText(List(), row, kColumnStatus), QStringLiteral("Ready"));
     }
     // Waits for the run controls to come back.
     bool WaitForRunEnd()
@@ -254,16 +266,29 @@
         QCOMPARE(messages_, QStringList());
     }
 
+    void theListFollowsUnplugAndPlug_data()
+    {
+        QTest::addColumn<QString>("device");
+        // Its disk and its CD-ROM leave and join together: two events each time.
+        QTest::newRow("with a CD-ROM unit") << QStringLiteral("e1");
+        QTest::newRow("a disk alone") << QStringLiteral("e2");
+        QTest::newRow("a second-generation chip") << QStringLiteral("e3");
+        QTest::newRow("a larger disk") << QStringLiteral("e4");
+    }
+
     void theListFollowsUnplugAndPlug()
     {
+        QFETCH(QString, device);
         QVERIFY(OpenWindow());
         QVERIFY(WaitForDeviceRows(4));
-        QVERIFY(sim_->Host().Unplug(QStringLiteral("e2")));
+        QVERIFY(sim_->Host().Unplug(device));
         QVERIFY2(WaitForDeviceRows(3), "the unplugged device left the list");
-        QVERIFY(sim_->Host().Plug(QStringLiteral("e2")));
+        CheckSettledRows(3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sim_->Host().Plug(device));
         QVERIFY2(WaitForDeviceRows(4), "the plugged device is listed again");
-        for (int row : DeviceRows(List()))
-            QCOMPARE(CellText(List(), row, kColumnStatus), QStringLiteral("Ready"));
+        CheckSettledRows(4);
     }
 };
 
